The unit tests for the text functions leave several helpers in Texto.h without direct checks: trimming without a copy, quoting a bad value in a message, the final dot of a message, integers grouped by thousands dots, and calendar dates turned into numbers. The integer formatter is also checked only with values that fit 32 bits, although it takes 64. A regression in any of these would pass here unnoticed, and users would meet it as a wrong message or a misread input. Please cover the documented behaviour, both accepted and rejected inputs, without changing the existing checks.

Texto.h declares more than these tests exercise. The first line of the file sums up its scope as trimming, strict integer conversion, the decimal test and the general number format. The header also promises SemBrancos, Citacao, MensagemInteiroInvalido, MensagemComPonto, SemSeparadorDeMilhar and DataComoNumero, and each of them has a comment precise enough to test against. I want these promises pinned next to the related functions, so I also widen that first line to keep it true.

The rejection path of the integer test is the natural starting point. Today it catches Falha and compares what() with the quoted text plus the fixed Latin-1 sentence. The header says that the message of StrToInt comes from MensagemInteiroInvalido, but nothing in that block calls the function directly. One more expectation in the catch makes every rejected row confirm that both give the same text.

That block cannot hold a long input, because it expects the whole of caso.texto between the quotes. Citacao is documented to keep only the first 60 characters and to mark the cut. If I put a rejected text of 61 nines in the table, the present expectation would ask for 61 nines inside the quotes, while the message carries 60 and a mark. Loosening the existing comparison would be the wrong answer, so the long text gets tests of its own.

For Citacao the boundary matters most. Sixty letters a must come back whole between single quotes. The same sixty followed by one b must start with the quote and the sixty letters, must contain no b, and must differ from the quotation of the sixty alone. The last condition is what shows that the reader of a message can tell a cut text from a complete one.

I do not spell out the mark itself. The header writes it as an ellipsis character, but these texts are Latin-1 bytes and that character has no Latin-1 code, so the exact bytes are a choice made in the implementation. Guessing them would make the test fragile. Comparing the 61-character text with one that has a tail of 100000 letters gives the useful guarantee instead: both quotations are equal, so the message does not grow with the input.

The long integer message then follows by composition. For 61 nines I build the expected text as Citacao of the input plus the fixed sentence, and I compare it both with MensagemInteiroInvalido and with the Falha thrown by StrToInt. Such a number is far beyond int32, so the conversion has to reject it. If StrToInt returned a value, FAIL would report it, in the same way as the parameterized test does.

MensagemComPonto has a rule that is easy to get slightly wrong, because it compares character codes and does not ask whether the text ends in punctuation. A letter and a digit at the end receive the dot, and a message that already ends in a dot stays as it is. The neighbours of the dot are the sharp cases: a slash has the next code and receives a dot, while a hyphen has the previous code and does not. A closing parenthesis also has a lower code, so "(linha 10)" stays unchanged.

SemBrancos is described as the same trimming as Apara but without a copy. Comparing only the contents would not tell the two apart, so I also compare the data pointer with the original string. For "  Vila Nova \t\r" the piece must be "Vila Nova" and must start two bytes into the source. The source is a named std::string, which keeps the view valid while the checks run. I repeat the empty text, the text made only of blanks and the 0xA0 case, since the view must follow the same rule at the ends.

TextoInteiro takes std::int64_t, but its present checks stop at INT32_MIN. An implementation that narrowed its argument to 32 bits would satisfy all of them. With 2147483648, such an implementation would typically print "-2147483648", and the present lines would not notice, whereas the new expectation asks for "2147483648". INT64_MAX and INT64_MIN add both ends of the declared range, and INT64_MIN matters for the same reason as INT32_MIN, because its magnitude has no positive counterpart in the type.

SemSeparadorDeMilhar suits a table with an optional result, in the shape that the integer cases above it already use. The accepted rows include the two examples from the header: "24.392" gives "24392" and "-1.234.567" gives "-1234567". I add three digits before the first dot, leading blanks, and a value above int32, because the function returns digits as text and so has no reason to apply a numeric limit.

The rejected rows each break one part of the grouping rule: four digits before the dot, a group of two or of four digits, no digits at the front, a trailing dot, two dots in a row, a comma, a letter and the empty text. I leave out texts such as a leading plus sign or a number without any dot, since the header does not settle clearly what comes back for them. A test should not decide that on its own.

DataComoNumero accepts two written forms and must give the same digits for both, so "2013-01-01" and "01/01/2013" each expect "20130101". A row with a different day and month, "31/12/1999", guards against swapping them, because the expected "19991231" cannot come from a wrong order. The leap years need care: 29 February exists in 2012 and in 2000, but not in 2013 nor in 1900, and the pair 1900 and 2000 separates the full Gregorian rule from a plain division by four.

The other date rows cover a text that looks like a date but is not one in the documented sense. April has no day 31, no month has the number 13, and day zero does not exist. Single digits, swapped separators, a time after the date and plain "20130101" are rejected because the text must be exactly one of the two forms. The last of these is worth having, since the output format is not itself a valid input.

I keep the two larger groups as parameterized suites with a nome field and a PrintTo, so that a failure names the row, and I use plain TEST bodies where there are only a few checks. No new include is needed, because std::optional and the 64-bit limits already arrive through Texto.h. Every expectation rests on what the header documents, and a run of the suite still has to confirm that the implementations keep to it.

@@ -1,4 +1,5 @@
-// Funções de texto: aparo, conversão estrita de inteiro, teste decimal e formato geral de número.
+// Funções de texto: aparo, conversão estrita de inteiro, citação e ponto final das mensagens, teste
+// decimal, separador de milhar, formato geral de número e data como número.
 #include "Falha.h"
 #include "Texto.h"
 
@@ -41,6 +42,8 @@
             // here with the offending text in the report.
             FAIL() << "converteu '" << caso.texto << "'";
         } catch (const Falha& falha) {
+            // The message function must build the very text that the exception carries.
+            EXPECT_EQ(MensagemInteiroInvalido(caso.texto), falha.what());
             // The rejection message quotes the input exactly as given, with the surrounding bytes
             // in Latin-1.
             EXPECT_EQ(std::string(falha.what()), "'" + caso.texto + "' n\xe3o \xe9 um n\xfamero inteiro v\xe1lido.");
@@ -94,6 +97,46 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TesteInteiro, testing::ValuesIn(casosInteiro),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+TEST(TesteCitacao, CitaInteiroAteSessentaCaracteres) {
+    EXPECT_EQ(Citacao("CD_UF"), "'CD_UF'");
+    const std::string sessenta(60, 'a');
+    EXPECT_EQ(Citacao(sessenta), "'" + sessenta + "'");
+}
+
+TEST(TesteCitacao, CortaDepoisDeSessentaCaracteres) {
+    const std::string sessenta(60, 'a');
+    const std::string citacao = Citacao(sessenta + "b");
+    // The opening quote and the first 60 characters are there, the 61st is not, and the result
+    // differs from the quotation of a text that really ends at 60.
+    EXPECT_EQ(citacao.substr(0, 61), "'" + sessenta);
+    EXPECT_EQ(citacao.find('b'), std::string::npos);
+    EXPECT_NE(citacao, Citacao(sessenta));
+    // The quotation does not grow with the text.
+    EXPECT_EQ(Citacao(sessenta + std::string(100000, 'b')), citacao);
+}
+
+TEST(TesteCitacao, MensagemDeInteiroCitaOTextoCortado) {
+    const std::string longo(61, '9');
+    const std::string mensagem = Citacao(longo) + " n\xe3o \xe9 um n\xfamero inteiro v\xe1lido.";
+    EXPECT_EQ(MensagemInteiroInvalido(longo), mensagem);
+    try {
+        StrToInt(longo);
+        FAIL() << "converteu '" << longo << "'";
+    } catch (const Falha& falha) {
+        EXPECT_EQ(mensagem, falha.what());
+    }
+}
+
+TEST(TesteMensagemComPonto, PoePontoSoDepoisDeCodigoMaior) {
+    EXPECT_EQ(MensagemComPonto("Arquivo vazio"), "Arquivo vazio.");
+    EXPECT_EQ(MensagemComPonto("Erro na linha 10"), "Erro na linha 10.");
+    EXPECT_EQ(MensagemComPonto("Arquivo vazio."), "Arquivo vazio.");
+    // '/' has the code just after the dot and '-' the one just before it.
+    EXPECT_EQ(MensagemComPonto("dados/"), "dados/.");
+    EXPECT_EQ(MensagemComPonto("dados-"), "dados-");
+    EXPECT_EQ(MensagemComPonto("(linha 10)"), "(linha 10)");
+}
+
 TEST(TesteApara, TiraControlesEBrancosSoNasPontas) {
     EXPECT_EQ(Apara("  Vila Nova \t\r"), "Vila Nova");
     // Control bytes 0x01 and 0x1F are stripped like spaces, while the double space inside stays;
@@ -105,6 +148,17 @@
     EXPECT_EQ(Apara("\xA0x\xA0"), "\xA0x\xA0");
 }
 
+TEST(TesteSemBrancos, DevolveOPedacoDoProprioTexto) {
+    const std::string texto = "  Vila Nova \t\r";
+    const auto pedaco = SemBrancos(texto);
+    EXPECT_EQ(pedaco, "Vila Nova");
+    // Same address inside the source string: the piece is a view, not a copy.
+    EXPECT_EQ(pedaco.data(), texto.data() + 2);
+    EXPECT_EQ(SemBrancos(""), "");
+    EXPECT_EQ(SemBrancos(" \t "), "");
+    EXPECT_EQ(SemBrancos("\xA0x\xA0"), "\xA0x\xA0");
+}
+
 TEST(TesteTextoInteiro, FormaDecimalSimples) {
     EXPECT_EQ(TextoInteiro(0), "0");
     EXPECT_EQ(TextoInteiro(-35), "-35");
@@ -112,6 +166,10 @@
     // INT32_MIN is the one int32 whose magnitude has no positive int32, so it checks the full
     // digit string of the most negative value.
     EXPECT_EQ(TextoInteiro(INT32_MIN), "-2147483648");
+    // The parameter has 64 bits, so values outside the int32 range must keep every digit.
+    EXPECT_EQ(TextoInteiro(2147483648), "2147483648");
+    EXPECT_EQ(TextoInteiro(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(TextoInteiro(INT64_MIN), "-9223372036854775808");
 }
 
 // Os casos com separador valem com "." e com ","; o texto esperado usa "#" no lugar do separador.
@@ -186,6 +244,41 @@
                              // "virgula_fracao".
                              return std::string(std::get<0>(caso.param).nome) + "_" + std::get<1>(caso.param).nome;
                          });
+
+// An empty valor means that the text is not an integer with dots between the thousands.
+struct CasoMilhar {
+    const char* nome;
+    std::string texto;
+    std::optional<std::string> valor;
+};
+void PrintTo(const CasoMilhar& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+const CasoMilhar casosMilhar[] = {
+    {"um_grupo", "24.392", "24392"},
+    {"dois_grupos_negativo", "-1.234.567", "-1234567"},
+    {"tres_digitos_antes", "123.456", "123456"},
+    {"brancos_a_esquerda", "  1.234", "1234"},
+    {"acima_do_int32", "9.999.999.999", "9999999999"},
+    {"quatro_digitos_antes", "1234.567", std::nullopt},
+    {"grupo_curto", "1.23", std::nullopt},
+    {"grupo_longo", "1.2345", std::nullopt},
+    {"sem_digitos_antes", ".123", std::nullopt},
+    {"ponto_final", "1.234.", std::nullopt},
+    {"pontos_seguidos", "1..234", std::nullopt},
+    {"virgula", "24,392", std::nullopt},
+    {"letra", "1.23a", std::nullopt},
+    {"vazio", "", std::nullopt},
+};
+
+class TesteMilhar : public testing::TestWithParam<CasoMilhar> {};
+
+TEST_P(TesteMilhar, JuntaSinalEDigitosOuDevolveVazio) {
+    EXPECT_EQ(SemSeparadorDeMilhar(GetParam().texto), GetParam().valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TesteMilhar, testing::ValuesIn(casosMilhar),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 struct CasoGeral {
     const char* nome;
@@ -244,4 +337,42 @@
     std::setlocale(LC_NUMERIC, anterior.c_str());
 }
 
+// An empty valor means that the text is not exactly one existing date in one of the two forms.
+struct CasoData {
+    const char* nome;
+    std::string texto;
+    std::optional<std::string> valor;
+};
+void PrintTo(const CasoData& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+// 1900 is not a leap year and 2000 is, although both are divisible by four.
+const CasoData casosData[] = {
+    {"ano_primeiro", "2013-01-01", "20130101"},
+    {"dia_primeiro", "01/01/2013", "20130101"},
+    {"dia_e_mes_diferentes", "31/12/1999", "19991231"},
+    {"bissexto", "29/02/2012", "20120229"},
+    {"bissexto_2000", "2000-02-29", "20000229"},
+    {"nao_bissexto", "29/02/2013", std::nullopt},
+    {"nao_bissexto_1900", "1900-02-29", std::nullopt},
+    {"abril_31", "31/04/2013", std::nullopt},
+    {"mes_13", "2013-13-01", std::nullopt},
+    {"dia_zero", "00/01/2013", std::nullopt},
+    {"um_digito", "1/1/2013", std::nullopt},
+    {"ano_primeiro_com_barras", "2013/01/01", std::nullopt},
+    {"dia_primeiro_com_hifens", "01-01-2013", std::nullopt},
+    {"com_hora", "2013-01-01 00:00:00", std::nullopt},
+    {"ja_numero", "20130101", std::nullopt},
+    {"vazio", "", std::nullopt},
+};
+
+class TesteData : public testing::TestWithParam<CasoData> {};
+
+TEST_P(TesteData, ViraNumeroSoQuandoExiste) {
+    EXPECT_EQ(DataComoNumero(GetParam().texto), GetParam().valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TesteData, testing::ValuesIn(casosData),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
 } // namespace
